The preset list in the gradient dialog misdescribes the selected segment. It opens on "Straight" whatever the segment's profile is, and it keeps its last entry when another segment is selected, a curve is drawn or the straight box is ticked. Users can't tell which shape a segment has. The list should name the preset that the segment's profile matches, allowing for tiny differences, and show no entry when none fits. The box, graph and list should also keep up when a key moves. In dialogs that show segment profiles, they should be disabled while the gradient has no segment.

The dialog has three controls for the profile of the selected segment: the straight box, the graph and the preset list. `ShowProfile` refreshes the box and the graph from the model, leaving out whichever of them sent the change. It does not touch the preset list. The only line that sets that list is in `OnControlsReady`, where `CB_SETCURSEL` with 0 selects "Straight" once. After that the list shows whatever the user picked last.

So the list works as a menu of commands but looks like a state. The comment beside the selection even says that showing "Straight" does not overwrite the segment's real profile, which admits that the two can differ. A user who opens a saved gradient with a curved segment reads "Straight" above a curved graph, and that is simply wrong.

Take a segment whose knots are (0, 0), (0.5, 0.25) and (1, 1) and whose `straight` flag is false. Today the list opens on index 0, "Straight". These are exactly the knots of preset 4, so the list should say "Slow start". In the new code `FindPreset` first sees that the middle knot is 0.25 off the diagonal, then rejects presets 1 and 2 because they have four knots and preset 3 because its middle knot is at 0.25, and returns 4.

To name a shape, the code has to compare a profile with the presets, and at present the presets exist in two halves. The names are in `kPresetNames`, the knots are in the `switch` in `GetPreset`, and a comment asks the reader to keep their order the same. A third piece that walks over the shapes would make that coupling worse. I therefore put name, knots and flag into one table, and `GetPreset`, the filling of the list and the matching all read it. The numbers, the names and the knots stay the same, and an unknown number still gives the straight profile.

A simpler route would be to remember the last preset chosen and show that. It fails for exactly the cases that matter: a gradient loaded with a profile already in it, a segment selected later, or a curve changed in the graph after the preset was picked. The profile in the model is the only thing that is true at all those moments, so the list has to be derived from it.

The comparison works on knots, not on the drawn curve. Comparing curves would mean evaluating the smooth curve here, and that evaluation would have to agree with the one the painters use. The model's header says that a profile read from a key always carries knots, so comparing them in order is enough. I allow a difference of 0.005 in each coordinate. A middle knot at (0.504, 0.252) still counts as "Slow start", while (0.5, 0.3) differs by 0.05 and matches nothing.

The straight shape needs its own rule. A profile with the `straight` flag set is linear whatever its knots are, so the flag alone decides. A profile without the flag can still have all its knots on the diagonal, for instance when it holds points of an ease curve that happens to be linear. The colours then change evenly, so I let the list say "Straight" for it as well. The box goes on showing the model's own flag, so in that case the list can say "Straight" while the box is clear.

When no preset fits, the list should be blank. An extra entry such as "Custom" would be a sixth item, while the class publishes `kPresetCount` as 5 and the list index goes straight to `GetPreset`. `CB_SETCURSEL` with -1 clears the selection, and `OnPresetChosen` already ignores a negative index, so a blank list cannot be mistaken for a choice. Selecting by message sends no `CBN_SELCHANGE`, so naming a preset never writes it into the segment.

The sender rule carries over to the list. When the user picks an entry, the change comes back with `IDC_PROFILE_PRESETS`, and `ShowProfile` leaves the list as it is while it updates the box and the graph. When the user ticks the box after picking "Fast start", the list stays on index 3 today. With the new code the `ProfileChanged` notification arrives with `IDC_STRAIGHT_GRAPH`, and the list moves to index 0.

`KeyMoved` refreshes the position and the bars but not the profile. According to the model's header, a selected last key stands for the segment that ends there, so a key that moves past its neighbour can change which segment is selected. The bars would then show one segment and the graph another. Whether the model also reports a selection change in that case still has to be checked, but a refresh with sender 0 is cheap and makes the profile controls right either way.

A gradient without a segment also needs an answer. `OnPresetChosen` returns for it today but leaves the chosen name showing, and `OnStraightGraph` passes the tick to the model without asking whether there is a segment. Both now refuse the edit and call `ShowProfile(0)`, which clears the list and sets the box from the model again. `ShowProfile` asks the model for a profile to match only when the segment count is above zero.

In that state the three controls should not invite input, so `ShowProfile` disables them and enables them again once there is a segment. I do this only where `ShowsSegments()` is true. A derived dialog whose keys have no profiles may have set the state of these controls itself, and the base class should not undo that. `GetDlgItem` returns null for a control that the template lacks, so such templates are unaffected.

The order in `OnControlsReady` still works. The list is filled without a selection, and the `ShowProfile(0)` call further down selects the right entry before the user sees the dialog. For a straight segment that is still index 0, as it is now.

A test should open the dialog on a segment for each preset and expect `CB_GETCURSEL` to return that preset's number. It should then set a profile that fits no preset and expect `CB_ERR`, tick the straight box and expect 0, and select a key of a differently shaped segment and expect the list to follow. It is also worth checking that opening the dialog leaves the model's profile unchanged, since the list must describe the segment without editing it.

@@ -2,8 +2,10 @@
  * Edits the keys, segment profiles and options of a cloned gradient fill, and can pass the
  * gradient on to a gradient map while the dialog is open. The controls act on a model that works
  * directly on the clone's keys; the model's notifications come back to OnGradientNotification,
- * which refreshes the list, position, bars, graph and preview. A sender id travels with each edit
- * so that the control it came from is not overwritten, and 0 stands for a plain refresh.
+ * which refreshes the list, position, bars, profile controls and preview. A sender id travels with
+ * each edit so that the control it came from is not overwritten, and 0 stands for a plain refresh.
+ * The profile controls are the straight box, the graph and the preset list. They describe the
+ * selected segment; the preset list names its shape, or shows no entry if no preset has it.
  * OnControlsReady must run before the controls are used, and it copes with templates that lack
  * some of them.
  */
@@ -27,9 +29,12 @@
 #include <Raster/GradientMapParams.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cwchar>
 #include <utility>
+#include <vector>
 
 BEGIN_MESSAGE_MAP(CGradientDlgBase, CAnsweredDialog)
     ON_LBN_SELCHANGE(IDC_EDITOR_KEYS, &CGradientDlgBase::OnKeySelected)
@@ -44,11 +49,78 @@
 
 namespace {
 
-// The order must follow the numbers in GetPreset, because the combo box index is passed to it
-// directly.
-const wchar_t* const kPresetNames[CGradientDlgBase::kPresetCount] = {
-    L"Straight", L"Slow, fast, slow", L"Fast, flat, fast", L"Fast start", L"Slow start",
+// One entry of the preset list: its name and the shape that it gives a segment. Knots pair a place
+// along the segment with the share of the colour change reached there, both from 0 to 1, and the
+// shape is the smooth curve through them.
+struct ProfilePreset {
+    const wchar_t* name;
+    std::vector<Q2DDblPoint> knots;
+    bool straight;
 };
+
+using ProfilePresets = std::array<ProfilePreset, CGradientDlgBase::kPresetCount>;
+
+// The place of the straight shape in the table below.
+constexpr int kStraightPreset = 0;
+// Stands for a shape that is none of the presets. CB_SETCURSEL takes -1 as "show no entry".
+constexpr int kNoPreset = -1;
+// How far a knot may lie from a preset's knot, in each direction, and still count as the same:
+// half a percent of the segment, which nobody can see in the graph.
+constexpr double kKnotTolerance = 0.005;
+
+// The index in this table is also the index in the combo box and the number that GetPreset takes.
+const ProfilePresets& Presets()
+{
+    static const ProfilePresets presets = { {
+        { L"Straight", { { 0, 0 }, { 1, 1 } }, true },
+        // The first 40% of the segment makes 25% of the change, the middle 20% makes half of it,
+        // and the last 40% the rest.
+        { L"Slow, fast, slow", { { 0, 0 }, { 0.4, 0.25 }, { 0.6, 0.75 }, { 1, 1 } }, false },
+        { L"Fast, flat, fast", { { 0, 0 }, { 0.25, 0.4 }, { 0.75, 0.6 }, { 1, 1 } }, false },
+        { L"Fast start", { { 0, 0 }, { 0.25, 0.5 }, { 1, 1 } }, false },
+        { L"Slow start", { { 0, 0 }, { 0.5, 0.25 }, { 1, 1 } }, false },
+    } };
+    return presets;
+}
+
+// Whether the curve through the knots is the diagonal, so that the colours change evenly.
+bool IsDiagonal(const std::vector<Q2DDblPoint>& knots)
+{
+    for (const auto& [place, share] : knots) {
+        if (std::abs(place - share) > kKnotTolerance)
+            return false;
+    }
+    return !knots.empty();
+}
+
+bool HasSameKnots(const std::vector<Q2DDblPoint>& first, const std::vector<Q2DDblPoint>& second)
+{
+    if (first.size() != second.size())
+        return false;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const auto& [firstPlace, firstShare] = first[i];
+        const auto& [secondPlace, secondShare] = second[i];
+        if (std::abs(firstPlace - secondPlace) > kKnotTolerance ||
+            std::abs(firstShare - secondShare) > kKnotTolerance)
+            return false;
+    }
+    return true;
+}
+
+// The number of the preset that has the profile's shape, or kNoPreset.
+int FindPreset(const SegmentProfile& profile)
+{
+    // A straight profile is linear whatever its knots are. One without the flag can still run
+    // along the diagonal, and then it looks the same to the user.
+    if (profile.straight || IsDiagonal(profile.knots))
+        return kStraightPreset;
+    const ProfilePresets& presets = Presets();
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        if (!presets[i].straight && HasSameKnots(profile.knots, presets[i].knots))
+            return static_cast<int>(i);
+    }
+    return kNoPreset;
+}
 
 // The inks that print an RGB colour, by the plain subtractive formula.
 QuarnGDI::CCMYKColour InksOf(COLORREF rgb)
@@ -151,24 +223,15 @@
 
 QuarnGDI::CFill* CGradientDlgBase::GetResultFill() const { return m_pFill->Clone(); }
 
-// Knots pair a place along the segment with the share of the colour change reached there, both
-// from 0 to 1. An unknown number gives the straight profile, as 0 does.
+// The shapes come from the table that also names them in the list. An unknown number gives the
+// straight profile, as 0 does.
 SegmentProfile CGradientDlgBase::GetPreset(int preset)
 {
-    // Each is the smooth curve through its knots.
+    const bool known = preset >= 0 && preset < kPresetCount;
+    const ProfilePreset& shape = Presets()[static_cast<std::size_t>(known ? preset : kStraightPreset)];
     SegmentProfile profile;
-    switch (preset) {
-    // Slow, fast, slow: the first 40% of the segment makes 25% of the change, the middle 20% makes
-    // half of it, and the last 40% the rest.
-    case 1: profile.knots = { { 0, 0 }, { 0.4, 0.25 }, { 0.6, 0.75 }, { 1, 1 } }; break;
-    case 2: profile.knots = { { 0, 0 }, { 0.25, 0.4 }, { 0.75, 0.6 }, { 1, 1 } }; break;
-    case 3: profile.knots = { { 0, 0 }, { 0.25, 0.5 }, { 1, 1 } }; break;
-    case 4: profile.knots = { { 0, 0 }, { 0.5, 0.25 }, { 1, 1 } }; break;
-    default:
-        profile.knots = { { 0, 0 }, { 1, 1 } };
-        profile.straight = true;
-        break;
-    }
+    profile.knots = shape.knots;
+    profile.straight = shape.straight;
     return profile;
 }
 
@@ -271,11 +334,9 @@
         m_barY.SetTransparencyMode(m_transparencyMode);
     }
     if (GetDlgItem(IDC_PROFILE_PRESETS) != nullptr) {
-        for (const wchar_t* name : kPresetNames)
-            SendDlgItemMessage(IDC_PROFILE_PRESETS, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-        // Selecting by message sends no CBN_SELCHANGE, so showing "Straight" at first does not
-        // overwrite the segment's real profile.
-        SendDlgItemMessage(IDC_PROFILE_PRESETS, CB_SETCURSEL, 0, 0);
+        // Only the names go in here; ShowProfile below selects the one that fits the segment.
+        for (const ProfilePreset& preset : Presets())
+            SendDlgItemMessage(IDC_PROFILE_PRESETS, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(preset.name));
     }
     const auto* pBitmap = dynamic_cast<const QuarnGDI::CFillBitmap*>(m_pFill.get());
     // Both boxes concern pictures only: they are set from the bitmap fill and hidden for other
@@ -294,7 +355,7 @@
         pName->EnableWindow(!m_name.IsEmpty());
     }
     // The first display is made directly, since no notification has been sent yet; sender 0 lets
-    // ShowProfile fill both the box and the graph.
+    // ShowProfile fill the box, the graph and the preset list.
     FillKeyList();
     ShowProfile(0);
     ShowPosition();
@@ -392,16 +453,27 @@
 
 void CGradientDlgBase::OnStraightGraph()
 {
+    // Without a segment there is nothing to make straight, and the box goes back to what the
+    // model says.
+    if (m_model.GetSegmentCount() < 1) {
+        ShowProfile(0);
+        return;
+    }
     m_model.SetSegmentStraight(IDC_STRAIGHT_GRAPH, IsDlgButtonChecked(IDC_STRAIGHT_GRAPH) == BST_CHECKED);
 }
 
 void CGradientDlgBase::OnPresetChosen()
 {
     const int preset = static_cast<int>(SendDlgItemMessage(IDC_PROFILE_PRESETS, CB_GETCURSEL, 0, 0));
-    // CB_ERR is negative, and a gradient without a segment has no profile to set.
-    if (preset < 0 || preset >= kPresetCount || m_model.GetSegmentCount() < 1)
-        return;
-    // The sender is neither the box nor the graph, so ShowProfile updates both of them.
+    // CB_ERR is negative and stands for a list that shows no entry.
+    if (preset < 0 || preset >= kPresetCount)
+        return;
+    // A gradient without a segment has no profile to set, so the list drops the chosen entry.
+    if (m_model.GetSegmentCount() < 1) {
+        ShowProfile(0);
+        return;
+    }
+    // The list shows the chosen entry already; ShowProfile updates the box and the graph.
     m_model.SetSegmentProfile(IDC_PROFILE_PRESETS, GetPreset(preset));
 }
 
@@ -422,15 +494,31 @@
         pDelete->EnableWindow(editable);
 }
 
-// Leaves out the control that sent the change, so a curve being drawn is not replaced under the
-// mouse. With sender 0 both the box and the graph are set.
+// Shows the selected segment's profile in the straight box, the graph and the preset list. It
+// leaves out the control that sent the change, so a curve being drawn is not replaced under the
+// mouse. With sender 0 all three are set.
 void CGradientDlgBase::ShowProfile(int sender)
 {
+    const bool hasSegment = m_model.GetSegmentCount() > 0;
+    // The controls take input only while there is a segment to shape. A dialog whose keys have no
+    // profiles decides for itself about the state of these controls.
+    if (ShowsSegments()) {
+        for (const int id : { IDC_STRAIGHT_GRAPH, IDC_PROFILE_GRAPH, IDC_PROFILE_PRESETS }) {
+            if (CWnd* pControl = GetDlgItem(id))
+                pControl->EnableWindow(hasSegment);
+        }
+    }
     if (sender != IDC_STRAIGHT_GRAPH && GetDlgItem(IDC_STRAIGHT_GRAPH) != nullptr)
         CheckDlgButton(IDC_STRAIGHT_GRAPH, m_model.IsSegmentStraight() ? BST_CHECKED : BST_UNCHECKED);
     if (sender != IDC_PROFILE_GRAPH && m_graph.GetSafeHwnd() != nullptr) {
         const SegmentProfile profile = m_model.GetSegmentProfile();
         m_graph.SetSpline(-1, profile.knots, profile.straight);
+    }
+    if (sender != IDC_PROFILE_PRESETS && GetDlgItem(IDC_PROFILE_PRESETS) != nullptr) {
+        const int preset = hasSegment ? FindPreset(m_model.GetSegmentProfile()) : kNoPreset;
+        // Selecting by message sends no CBN_SELCHANGE, so naming a preset here does not write it
+        // into the segment.
+        SendDlgItemMessage(IDC_PROFILE_PRESETS, CB_SETCURSEL, static_cast<WPARAM>(preset), 0);
     }
 }
 
@@ -479,8 +567,10 @@
         ShowPosition();
         ShowBars();
         break;
-    // The list and the preview are not touched here; they are renewed under GradientChanged.
+    // The key list and the preview are not touched here; they are renewed under GradientChanged.
     case KeyMoved:
+        // A key that passes another one can change which segment is the selected one.
+        ShowProfile(0);
         ShowPosition();
         ShowBars();
         break;
@@ -497,6 +587,7 @@
         UpdateMap();
         break;
     case ProfileChanged:
+        // The sender keeps what the user has just done in it; the other profile controls follow.
         ShowProfile(sender);
         ShowBars();
         break;
